The authoring pass test says little about whether photographs are filed and ordered correctly. The photographs are handed over oldest first, so the chronological check would pass even if the list came back untouched, and of the date clusters only the number of years is checked. Check the filing by date, keyword and place against the photograph table. Check the date, random and as-given orders, and that clusters stay together, on photographs handed over out of date order. Also check that a seed and its low 32 bits repeat the same run. Existing checks must stay.

The check that ends the first test compares `chronologicalListOfFiles(paths_)` with `paths_` itself. Its comment says that the table is oldest first, and `SetUp` appends the paths in table order, so the input is already the expected answer. A function that returned its argument unchanged would pass. The check is correct, but it cannot tell sorting from doing nothing.

The filing has a similar gap. Next to the count of all slides, the test asks for three year clusters and then moves on to the ratings. Three clusters with the wrong photographs in them would satisfy that count. Nothing in those lines looks at months, days, keywords or places, although the table gives every photograph all of these.

The remedy for the first gap is an input that is out of date order. I take every seventh photograph of the table, wrapping round at the end. Because 7 and 30 share no factor, each photograph comes exactly once, and a `static_assert` states this so that a table of another length cannot silently break it. A fixed stride is better than a random shuffle here, because a failure then always shows the same list.

The stride also matters for equal capture times. The two motorcycle photographs are rows 18 and 19 of the table, and both are dated 2023-01-15 08:00. With the stride of 7, row 19 lands at position 7 and row 18 at position 24, so they arrive the other way round. The controller's contract says that equal dates keep their order, so the right answer has `motorcycle_right.png` before `motorcycle_left.png`. That differs from the table, and the test states this difference explicitly.

As a concrete case, the mixed list begins with `astronaut.png`, `coins.png` and `messi5.jpg`. The correct chronological result begins with `astronaut.png`, `rocket.jpg` and `moon.png`. An implementation that returned its input would pass the present check and fail the new one at the second element. The expected list comes from a `std::stable_sort` on the table's `when` text, which sorts as dates do because it is written year first.

The same expectation serves `orderImages` with ordering mode 1. Mode 2 should give the list back as it came, since the controller documents every mode other than 0, 1 and 3 that way. For mode 3 I do not predict the permutation, because that would copy the algorithm into the test. I only ask that every photograph comes once and that the same seed gives the same order again.

For the filing, I compare sets of paths rather than cluster names. The keys under which the cluster controller stores the clusters of a category are its own business, and a test that spelled them out would break for no good reason. Each date category is described by the part of "YYYY-MM-DD HH:MM" that separates its clusters: four characters for the year, the two month digits for the month of any year, and longer prefixes down to the minute.

The two month categories show what this catches. June holds seven photographs over all years, five from 2021 and two from 2023. In `monthClusters` they must be one group of seven, and in `monthOfYearClusters` two groups of five and two. A mix-up of the two categories leaves the year count at three, so today's line would accept it, while the new comparison would not.

One detail needs care: clusters with a single photograph. The cluster controller has an operation that removes them, and whether the set-up calls it still has to be checked. Either behaviour is legitimate for this test, so both sides of the comparison leave out groups of one. For the date categories the test also requires the expected groups to be non-empty, so two empty results cannot pass for agreement there. In addition, the first test gets two counts worked out by hand: eight months of one year and seven months of any year hold more than one photograph. These do not depend on the grouping of the table.

The filing test runs twice in a row, first with the table order and then with the mixed order, without cleaning up between them. The filing must not depend on the order of arrival, and the second set-up must replace the first rather than add to it. The slide count must be thirty after each set-up.

For the cluster order, the present loop checks only the best cluster. The contract says that a cluster sharing a path with an earlier one is passed over, which leaves room for interpretation when the earlier one was itself passed over. I therefore check only clusters that share no photograph with any better rated cluster, because they must be placed under either reading. They have to stand together, and in the sequence of their ratings.

Within those clusters I compare sets, not sequences. With the table order, the order of arrival and the date order agree, so the existing exact comparison of the best cluster stays as it is. With the mixed order the two differ, and the contract does not say which one applies inside a cluster. Demanding one of them would be a guess. The mixed test also checks that each path listed by `clustersBasedOnOrderedPaths` comes with at least one cluster, and that each of those clusters really holds the path.

The seed gets one further check. The controller keeps all 64 bits but restarts its generator from the low 32, as its header states. The log test already compares the run with `seed + 1`. Running it again with `uint32_t(seed)` must repeat both the random order and the effect draws of the first run. I also check there that the random order holds each photograph once, since being different from `paths_` would also be true of a list that had lost one.

The expected date order reads the table through a map from path to row, filled in the loop that already builds `paths_`. This works the same for the fixture files and the generated photographs, because it uses whatever path the photograph has. No existing check is weakened, and `paths_` keeps its order, so the other tests see the same input as before.

@@ -7,7 +7,9 @@
 // their "ROI Rectangles". The pass files the photographs into clusters,
 // rates and orders them, builds their region records, draws a fixture
 // style's effect list through the weighter and logs at levels 1 to 3; the
-// same seed gives the same order and the same draws.
+// same seed gives the same order and the same draws. The clusters and the
+// orders are checked against the table, also for the photographs handed
+// over out of date order.
 #include "AuthoringDocumentFixture.hpp"
 #include "PhotoFixtures.hpp"
 #include "TavoloProducer/authoring/options/TPAuthoringKeys.hpp"
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,31 @@
     // numOfImages, landscape, portrait, square, wideLandscape
     { 1, 1, 0, 0, 0 }, { 4, 2, 2, 0, 0 }, { 1, 0, 1, 0, 0 }, { 2, 1, 1, 0, 0 }, { 3, 0, 0, 1, 2 }
 };
+
+/// The date categories, each with the part of a row's "YYYY-MM-DD HH:MM"
+/// that tells its clusters apart.
+struct DateCategory {
+    const char* name;
+    size_t from, length;
+};
+constexpr DateCategory kDateCategories[] = {
+    { "yearClusters", 0, 4 }, { "monthClusters", 5, 2 }, { "monthOfYearClusters", 0, 7 },
+    { "dayOfYearClusters", 0, 10 }, { "hourOfYearClusters", 0, 13 }, { "minuteOfYearClusters", 0, 16 }
+};
+
+/// The mixed order takes every seventh photograph of the table, round and round.
+constexpr size_t kMixStride = 7;
+static_assert(std::gcd(kMixStride, kPhotos) == 1, "every photograph comes once");
+
+/// The paths of one cluster, and the clusters of one category.
+using Group = std::set<std::string>;
+using Groups = std::multiset<Group>;
+
+/// The paths whatever their order, repeated ones counted.
+std::multiset<std::string> counted(const std::vector<std::string>& paths)
+{
+    return { paths.begin(), paths.end() };
+}
 
 class AuthoringPass : public AuthoredDocument {
 protected:
@@ -50,6 +81,7 @@
         for (size_t i = 0; i < kPhotos; ++i) {
             give({ factsOf(i, photos_[i]) });
             paths_.emplace_back(photos_[i].path);
+            rows_[photos_[i].path] = i;
         }
 
         document_->setStyleID(String("Travel"));
@@ -60,6 +92,87 @@
     {
         return fnd::Dictionary::create({ { Value(kTPAuthoringStyleID), Value("Travel") },
             { Value(kTPAuthoringImageOrderingMode), Value(order) } });
+    }
+
+    /// The photographs out of date order; of the two motorcycles, taken in
+    /// the same minute, the right one comes first.
+    std::vector<String> mixedPaths() const
+    {
+        std::vector<String> mixed;
+        for (size_t i = 0; i < kPhotos; ++i)
+            mixed.push_back(paths_[i * kMixStride % kPhotos]);
+        return mixed;
+    }
+
+    /// `paths` by the table's capture times, equal times in the order given.
+    std::vector<std::string> oldestFirst(std::vector<std::string> paths) const
+    {
+        std::stable_sort(paths.begin(), paths.end(), [this](const std::string& a, const std::string& b) {
+            return std::string_view(kTable[rows_.at(a)].when) < std::string_view(kTable[rows_.at(b)].when);
+        });
+        return paths;
+    }
+
+    static Group groupOf(const TPClusterPointer& cluster)
+    {
+        Group group;
+        for (const auto& slide : cluster->allSlides())
+            group.insert(slide->path.str());
+        return group;
+    }
+
+    /// The clusters of a category that hold more than one photograph.
+    static Groups groupsOfCategory(const std::string& category)
+    {
+        Groups groups;
+        for (const auto& cluster : TPClusterController::sharedController()->clustersOfCategory(category)) {
+            const Group group = groupOf(cluster);
+            if (group.size() > 1)
+                groups.insert(group);
+        }
+        return groups;
+    }
+
+    /// The photographs of the table grouped by the keys `keysOf` gives a
+    /// row; only the groups of more than one photograph.
+    template<class Keys>
+    Groups groupsOfTable(Keys keysOf) const
+    {
+        std::map<std::string, Group> byKey;
+        for (size_t i = 0; i < kPhotos; ++i)
+            for (const std::string& key : keysOf(kTable[i]))
+                byKey[key].insert(photos_[i].path);
+        Groups groups;
+        for (const auto& entry : byKey)
+            if (entry.second.size() > 1)
+                groups.insert(entry.second);
+        return groups;
+    }
+
+    /// Expects the best cluster first, and the photographs of each cluster
+    /// that shares none with a better rated one together, by rating.
+    static void expectClustersTogether(
+        const std::vector<TPClusterPointer>& prioritised, const std::vector<std::string>& ordered)
+    {
+        ASSERT_FALSE(prioritised.empty());
+        ASSERT_FALSE(ordered.empty());
+        EXPECT_EQ(groupOf(prioritised.front()).count(ordered.front()), 1u);
+        Group better;
+        auto from = ordered.begin();
+        for (const TPClusterPointer& cluster : prioritised) {
+            const Group group = groupOf(cluster);
+            const bool apart = std::none_of(group.begin(), group.end(),
+                [&](const std::string& path) { return better.count(path) > 0; });
+            better.insert(group.begin(), group.end());
+            if (!apart)
+                continue;
+            const auto first = std::find_if(from, ordered.end(),
+                [&](const std::string& path) { return group.count(path) > 0; });
+            ASSERT_LE(group.size(), size_t(ordered.end() - first));
+            const auto last = first + std::ptrdiff_t(group.size());
+            EXPECT_EQ(Group(first, last), group);
+            from = last;
+        }
     }
 
     /// The style's effect list in the weighter: weights from the likelihoods.
@@ -156,6 +269,7 @@
     bool fixturesPresent_ = false;
     std::vector<Photograph> photos_;
     std::vector<String> paths_;
+    std::map<std::string, size_t> rows_; ///< path to its row of the table
     fnd::Ref<fnd::Dictionary> options_;
 };
 
@@ -165,6 +279,9 @@
     auto clusters = TPClusterController::sharedController();
     EXPECT_EQ(clusters->allSlides().size(), kPhotos);
     EXPECT_EQ(clusters->clustersOfCategory("yearClusters").size(), 3u);
+    // Months with more than one photograph: June counts once for any year, twice by year.
+    EXPECT_EQ(groupsOfCategory("monthClusters").size(), 7u);
+    EXPECT_EQ(groupsOfCategory("monthOfYearClusters").size(), 8u);
     const auto prioritised = clusters->orderedAndPrioritizedSlideClusters();
     ASSERT_FALSE(prioritised.empty());
     ASSERT_NE(prioritised.front(), clusters->allSlidesCluster()) << "some cluster qualifies";
@@ -181,10 +298,84 @@
     ASSERT_LE(best.size(), ordered.size());
     for (size_t i = 0; i < best.size(); ++i)
         EXPECT_EQ(ordered[i], best[i]->path.str());
+    expectClustersTogether(prioritised, ordered);
     authoring_.setAuthoring(false);
 
     // Chronological order follows the table, which is oldest first.
     EXPECT_EQ(plain(authoring_.chronologicalListOfFiles(paths_)), plain(paths_));
+}
+
+TEST_F(AuthoringPass, FilesByDateKeywordAndPlaceAsTheTableHasThem)
+{
+    // The order of arrival does not change the filing, and the second
+    // set-up replaces the first.
+    for (const auto& given : { paths_, mixedPaths() }) {
+        authoring_.setupClustersWithPaths(given, options_.get());
+        EXPECT_EQ(TPClusterController::sharedController()->allSlides().size(), kPhotos);
+        for (const DateCategory& category : kDateCategories) {
+            SCOPED_TRACE(category.name);
+            const Groups expected = groupsOfTable([&](const Row& row) {
+                return std::vector<std::string> {
+                    std::string(row.when).substr(category.from, category.length)
+                };
+            });
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(groupsOfCategory(category.name), expected);
+        }
+        EXPECT_EQ(groupsOfCategory("keywordClusters"),
+            groupsOfTable([](const Row& row) { return row.keywords; }));
+        const Groups places = groupsOfTable([](const Row& row) {
+            return std::vector<std::string> { std::to_string(row.latitude) + "/"
+                + std::to_string(row.longitude) + "/" + std::to_string(row.altitude) };
+        });
+        EXPECT_EQ(groupsOfCategory("locationClusters"), places);
+    }
+}
+
+TEST_F(AuthoringPass, KeepsClustersTogetherWhenThePhotographsComeMixed)
+{
+    const auto mixed = mixedPaths();
+    authoring_.setupClustersWithPaths(mixed, options_.get());
+    auto clusters = TPClusterController::sharedController();
+    const auto prioritised = clusters->orderedAndPrioritizedSlideClusters();
+    ASSERT_FALSE(prioritised.empty());
+    ASSERT_NE(prioritised.front(), clusters->allSlidesCluster()) << "some cluster qualifies";
+
+    authoring_.setAuthoring(true);
+    const auto ordered = authoring_.orderImages(mixed, options_.get());
+    authoring_.setAuthoring(false);
+    EXPECT_EQ(counted(plain(ordered)), counted(plain(mixed)));
+    EXPECT_NE(plain(ordered), plain(mixed)) << "the best cluster is gathered";
+    expectClustersTogether(prioritised, plain(ordered));
+
+    // The clusters listed for a path hold that path.
+    for (const TPPathClusters& list : clusters->clustersBasedOnOrderedPaths(ordered)) {
+        SCOPED_TRACE(list.first.str());
+        EXPECT_FALSE(list.second.empty());
+        for (const TPClusterPointer& cluster : list.second)
+            EXPECT_EQ(groupOf(cluster).count(list.first.str()), 1u);
+    }
+}
+
+TEST_F(AuthoringPass, OrdersMixedPhotographsByDateBySeedOrAsGiven)
+{
+    const auto mixed = mixedPaths();
+    const auto given = plain(mixed);
+    const auto byDate = oldestFirst(given);
+    ASSERT_NE(byDate, given);
+    ASSERT_NE(byDate, plain(paths_)) << "the motorcycles keep the order they came in";
+    EXPECT_EQ(plain(authoring_.chronologicalListOfFiles(mixed)), byDate);
+    EXPECT_EQ(plain(authoring_.orderImages(mixed, optionsWithOrder(1).get())), byDate);
+    EXPECT_EQ(plain(authoring_.orderImages(mixed, optionsWithOrder(2).get())), given);
+
+    for (uint64_t seed : { 1ull, 2ull, 3ull }) {
+        SCOPED_TRACE(seed);
+        authoring_.setSeed(seed);
+        const auto once = plain(authoring_.orderImages(mixed, optionsWithOrder(3).get()));
+        EXPECT_EQ(counted(once), counted(given));
+        authoring_.setSeed(seed);
+        EXPECT_EQ(plain(authoring_.orderImages(mixed, optionsWithOrder(3).get())), once);
+    }
 }
 
 TEST_F(AuthoringPass, RecordsTheShapesReadFromTheFilesAndTheFacesFound)
@@ -255,9 +446,14 @@
         EXPECT_EQ(again->draws, first.draws);
     }
     EXPECT_NE(first.randomOrder, plain(paths_)) << "the random order moves photographs";
+    EXPECT_EQ(counted(first.randomOrder), counted(plain(paths_))) << "and loses none";
     const Pass other = pass(seed + 1);
     EXPECT_NE(other.randomOrder, first.randomOrder);
     EXPECT_EQ(other.clusterOrder, first.clusterOrder) << "the cluster order draws nothing";
+    // The generator starts from the seed's low 32 bits.
+    const Pass low = pass(uint32_t(seed));
+    EXPECT_EQ(low.randomOrder, first.randomOrder);
+    EXPECT_EQ(low.draws, first.draws);
 }
 
 } // namespace
